When a strict request body contains a key that matches no field, the error only repeats that key, for example `json: unknown field "passwrod"`. Whoever sent the body has to find out alone which name was expected, although a slip of one or two letters is usually easy to recognise. The error should also name the field that was probably meant, when the key is a close misspelling of one that the record does not already give. Keys that resemble no field should keep today's message, and bodies that are accepted today should decode as before.

`matchFields` looks for a target in two passes: an exact spelling first, then the first `httpd::equalFold` match. If both fail and `strict` is set, it returns `json: unknown field "{}"` with the key filled in, and nothing else. At that moment the function holds the whole list of accepted names in `fields`, so it has everything needed to say more, but it throws that knowledge away.

The cost falls on whoever writes a client or types a request by hand. The sign-in handler decodes strictly with `name` and `password`, and the viewer handler with `label` and `capabilities`. For a body like `{"lable":"gate"}`, the present error is `json: unknown field "lable"`, which is correct but easy to misread as a field the server does not support at all. How much of the text reaches the client depends on each handler, which probably differs from one to the next, but the message itself has to be built here.

The simplest alternative is to append the full list of accepted fields to every such error. I decide against it because it makes each message long, changes the text even for keys that have nothing to do with the record, and still leaves the comparison to the reader. Accepting a near match silently is worse: strict decoding exists to refuse such keys, and a guess must not become stored data. So the key is still refused, and only the wording of the refusal gets richer.

For closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and swapping two neighbouring bytes also costs one. The swap matters because it is the most common typing slip. Without it, `lable` against `label` costs two edits, which is too many for a five-letter name. With it the cost is one. Letters are compared without regard to ASCII case, since the existing matching already ignores case, and a misspelling in capitals deserves the same help.

A fixed tolerance would be wrong for short names, because two edits turn a four-letter word into almost any other. I therefore allow one edit for every three bytes of the field name, capped by `kMaxSpellingEdits` at 2. A four-letter field such as `note` tolerates one edit, `password` tolerates two, and a name shorter than three bytes tolerates none, so it is never offered.

A near match can also mislead. With fields `name` and `password`, the body `{"name":"a","nane":"b"}` has a key one edit away from `name`, but `name` is already there, so asking whether the sender meant it explains nothing. `givenIn` checks the object's keys with the same `httpd::equalFold` that the matching uses, and such a field is passed over. It looks at the whole object, so the result does not depend on whether `name` comes before or after the stray key.

That check runs while the loop in `matchFields` is moving values out of `obj`, so I have to be sure it is safe. Only the values are moved; the keys stay in place, and `givenIn` reads nothing but keys. It takes the object by const reference and changes nothing, so the outer iteration stays valid. The function returns straight afterwards in any case, because the strict failure ends the decoding.

The key comes from outside and can be as long as the body limit allows, so the comparison must not allocate or loop in proportion to it. `spellingEdits` first compares the two lengths, and a gap larger than the tolerance settles the answer, because each surplus byte costs at least one edit. Only keys within two bytes of a field's length reach the table, which then has three short rows. The search also happens at most once per call to `matchFields`, since the first unknown key ends it.

Two concrete inputs show the difference. With fields `name` and `password`, `{"name":"a","passwrod":"b"}` gives `json: unknown field "passwrod"` today. With the new code the distance to `password` is 1, within the tolerance of 2, and the error reads `json: unknown field "passwrod" (did you mean "password"?)`. The body `{"name":"a","colour":"b"}` gives `json: unknown field "colour"` both before and after, because the only free field, `password`, is much further away than two edits.

When several fields are equally close, the first one in the order of `fields` wins, because a later field has to be strictly nearer to replace it. This mirrors the case-insensitive pass, which also takes the first match, and it keeps the message deterministic. The non-strict path does no search: an unknown key is still skipped there, as it is now. The extended message begins with exactly the present text, so something that looks for that beginning still finds it, while a comparison with the whole text would notice the suffix for a close misspelling. Whether any client makes such a comparison still has to be checked.

Everything stays inside this one source file: the helpers go into the anonymous namespace, and `matchFields` keeps its signature. The only new include is `<algorithm>`, for `std::min`. The comment above `matchFields` describes how keys land on fields but says nothing about failures, so I extend it with the rule for the hint, and the overview at the top of the file gets a short mention as well.

Tests should pin a swap (`lable` for `label`), a replaced letter, and a misspelling in capitals, each with the complete message. They should also cover the silent cases: a key far from every field, a near key whose field is already given both before and after it, and a very long key. One more case should confirm that a non-strict call with `lable` still drops the key and succeeds, so that the hint never turns into a new refusal.

@@ -2,11 +2,14 @@
  * Turns values into the JSON text that handlers answer with, and turns request bodies into exactly
  * one JSON value, optionally reshaped as a record. Bodies go decodeJSONBody, decodeJSONText, then
  * parseOneJSON, which cuts the text at the first value's end and parses each piece with
- * parseStrict; matchFields then renames or rejects keys. Answers go writeJSON, encodeJSON, then
- * escapeHTML, so escaping runs on the finished text.
+ * parseStrict; matchFields then renames or rejects keys, and names the field that a rejected key
+ * probably meant. Answers go writeJSON, encodeJSON, then escapeHTML, so escaping runs on the
+ * finished text.
  */
 #include "httpbody.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "httpd/httpd.h"
 
@@ -16,6 +19,10 @@
 const char* const kNestedTooDeeply = "json: nested too deeply";
 
 namespace {
+
+// An unknown key counts as a misspelled field when it is at most one edit away for every three
+// bytes of the field's name, and never more than this many.
+constexpr size_t kMaxSpellingEdits = 2;
 
 std::string escapeHTML(std::string s) {
   std::string out;
@@ -52,6 +59,56 @@
   return v;
 }
 
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// spellingEdits counts the edits that turn a into b: a byte inserted, dropped or replaced, or two
+// neighbours swapped. ASCII letter case does not count. A count above max is answered as max + 1.
+size_t spellingEdits(std::string_view a, std::string_view b, size_t max) {
+  // Every surplus byte costs an edit, so a long key is settled by its length alone.
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > max) return max + 1;
+  auto same = [&](size_t i, size_t j) { return lowerASCII(a[i]) == lowerASCII(b[j]); };
+  // row[j] is the count between the first i bytes of a and the first j of b; prev and beforePrev
+  // are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return std::min(prev[b.size()], max + 1);
+}
+
+// givenIn tells whether a key of obj matches field. It reads keys only, so values may have been
+// moved out already.
+bool givenIn(const json& obj, std::string_view field) {
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (httpd::equalFold(field, it.key())) return true;
+  return false;
+}
+
+// nearestField answers the field that key most likely misspells, the first of equally near ones;
+// empty when none is near enough or the near ones are given in obj already.
+std::string_view nearestField(std::string_view key, const json& obj, const std::vector<std::string_view>& fields) {
+  std::string_view nearest;
+  size_t fewest = kMaxSpellingEdits + 1;
+  for (auto f : fields) {
+    size_t allowed = std::min(kMaxSpellingEdits, f.size() / 3);
+    size_t edits = spellingEdits(key, f, allowed);
+    if (edits > allowed || edits >= fewest || givenIn(obj, f)) continue;
+    nearest = f;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string encodeJSON(const json& v) {
@@ -103,6 +160,8 @@
 
 // Each key takes an exact field's spelling, else the first equalFold match; later keys landing on
 // the same field overwrite, so {"Name":1,"name":2} with field "name" gives {"name":2}.
+// With strict, the first key that matches no field is the error; it also names the nearest field
+// when the key looks like a misspelling of one that obj does not give.
 base::Result<void> matchFields(json& obj, const std::vector<std::string_view>& fields, bool strict) {
   json out = json::object();
   for (auto& [key, value] : obj.items()) {
@@ -116,8 +175,10 @@
           break;
         }
     if (target.empty()) {
-      if (strict) return base::errorf("json: unknown field \"{}\"", key);
-      continue;
+      if (!strict) continue;
+      auto nearest = nearestField(key, obj, fields);
+      if (nearest.empty()) return base::errorf("json: unknown field \"{}\"", key);
+      return base::errorf("json: unknown field \"{}\" (did you mean \"{}\"?)", key, nearest);
     }
     out[std::string(target)] = std::move(value);
   }
